Closing the program and starting it again straight away can fail. The old process holds the one-instance lock until it has finished ending, and the new start gives up at the first look, shows the "already running" box and exits with status 1. The user sees no window, so the message looks wrong.

A start that meets an instance about to end should come up normally. If the other instance really stays, the same box and status must follow; a delay of about two seconds before them is acceptable. A process that is ending should also free the lock as soon as its windows are gone.

OnInit calls AppStartup::TakeInstanceLock exactly once. When the result is null, it shows the box, sets g_refusedStatus to 1 and returns false. A null result means only that another process holds the lock at that instant. It does not say whether that process has a window the user can see or is in its last moments, and OnInit treats both cases alike.

The second case can happen because of where the lock lives. m_instanceLock is a member of the application object, and OnExit only forwards to wxApp::OnExit, so the lock goes when the application object is destroyed. That is after the main window has gone and after the toolkit's own exit work. I also know that a close ends the running work and writes the session's files while the window still shows, so the gap between a window that disappears and a lock that is free is probably short even when a download or conversion was under way.

The remedy belongs on the starting side: if the first look fails, keep looking for a bounded time before refusing. Dropping the check for a start that follows a close is no option, because the comment in OnInit gives the reason for the lock: two instances would share the temp folder, the relay script and the settings file. Asking the user to retry in the box would change its text and its answers for a situation that resolves itself. Waiting keeps the lock's guarantee intact, since the new process goes on only once it has an answer from TakeInstanceLock that is not null.

I choose a limit of 2000 ms with a new attempt every 100 ms. The cost falls on someone who starts the program twice while the first window is open: the box now appears about two seconds later than it does today. A longer limit would cover slower closes but make that ordinary refusal feel stuck. A first attempt that succeeds returns immediately, so a normal start pays nothing. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

One result needs care. TakeInstanceLock can return a non-null object although this process does not hold the lock, namely when the lock file cannot be made, and HoldsInstanceLock tells the two apart. On the first attempt I accept such a result as OnInit does now, so a read-only home folder causes no delay. During the wait it is more suspicious: a moment ago another process had the lock file, so an attempt may have collided with its removal. There I keep trying, and only if the limit passes do I return the last result, which then lets the program run without the lock, as the present code already allows.

That retry brings an ordering trap. The lock's deleter is what tells HoldsInstanceLock that a lock is gone. Assigning a new result over an old one would run the old deleter after the new lock has been taken, and could mark the fresh lock as released. So I reset the old pointer before each new attempt. I also hold a wxLogNull during the wait, as OnInit already does while the window is built, because repeated attempts could otherwise collect toolkit messages that appear in a log box later.

Take an old process that frees the lock 350 ms after the new start first looks. Under the present lines the new start gets null at 0 ms, shows the box and ends with status 1. Under the new lines the attempts at roughly 100, 200 and 300 ms also give null, the one at about 400 ms gets the lock, and OnInit goes on to the cleaning and the window. Now take an instance that stays open. Today the box comes at once; with the wait, the attempts continue until 2000 ms have passed, possibly with one last attempt just after that, and then the same box and the same status 1 follow.

On the ending side, OnExit can free the lock itself instead of leaving it to the destructor. The order matters: wxApp::OnExit deletes a configuration object that is still set, and that may write the settings file, so the lock must go after that call. If a top-level window still exists at that point, it has yet to write its files, so I leave the lock alone and the destructor frees it later, as now. I still have to check that nothing that runs after OnExit, such as the destruction of static objects, touches the temp folder.

The cleaning step stays guarded by HoldsInstanceLock and is as safe after a wait as after an immediate success. The old process lets the lock go only when its window is gone, so it has no save under way and no temporary file in use. Two starts that wait at once are no problem either: one gets the lock and the other is refused when its own limit passes.

A test should start a process that holds the lock for a few hundred milliseconds and check that a second start shows its window and holds the lock. A second test should keep the lock held and check for the unchanged box and status 1, no earlier than two seconds after the start. A third should use a home folder where the lock file cannot be made and check that the start is not delayed. Comparing times needs generous upper margins, because the sleep may overrun on a loaded machine.

@@ -1,4 +1,7 @@
 #include "PellavoApp.h"
+
+#include <chrono>
+#include <thread>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -20,10 +23,43 @@
 namespace {
 // What main returns when OnInit refused to start (-1: it did not refuse).
 int g_refusedStatus = -1;
+
+// How long a start waits for another instance that may be about to end, and
+// the pause between two looks at its lock.
+constexpr std::chrono::milliseconds kEndingInstanceWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The one-instance lock; null when another instance still holds it after
+// the wait. A process whose window has just closed keeps the lock until it
+// has finished, so one failed look does not mean that it stays.
+AppStartup::InstanceLock TakeLockOrWait()
+{
+    using Clock = std::chrono::steady_clock;
+
+    AppStartup::InstanceLock lock = AppStartup::TakeInstanceLock();
+    // Also when the lock file cannot be made at all: waiting would not help.
+    if (lock) return lock;
+
+    // The repeated looks leave no messages for a log box.
+    wxLogNull quiet;
+    const Clock::time_point deadline = Clock::now() + kEndingInstanceWait;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        // The earlier result goes first: released after the new lock is
+        // taken, it would make HoldsInstanceLock forget the new one.
+        lock.reset();
+        lock = AppStartup::TakeInstanceLock();
+        // The lock file was there a moment ago. A result without the lock
+        // may only have met its removal, so look again.
+        if (lock && AppStartup::HoldsInstanceLock()) return lock;
+    }
+    return lock;
+}
 }  // namespace
 
 PellavoApp::PellavoApp() { Init(); }
 
+// Lets the instance lock go when OnExit had to keep it.
 PellavoApp::~PellavoApp() = default;
 
 void PellavoApp::Init() {}
@@ -43,15 +79,17 @@
     AppStartup::RegisterImageHandlers();
 
     // Two instances would share the temp folder, the relay script and the
-    // settings file.
-    m_instanceLock = AppStartup::TakeInstanceLock();
+    // settings file. One that is about to end is waited for; one that stays
+    // refuses this start.
+    m_instanceLock = TakeLockOrWait();
     if (!m_instanceLock) {
         ShowMessageBox(_("Strimora2 is already running."), _("Message"), wxOK | wxICON_INFORMATION | wxCENTRE);
         g_refusedStatus = 1;
         return false;
     }
     // Without the lock another instance may have files in progress in the
-    // temp folder, or a save under way.
+    // temp folder, or a save under way. With it, an instance that was waited
+    // for has finished with both.
     if (AppStartup::HoldsInstanceLock()) {
         AppStartup::RemoveStaleTempFiles();
         AppStartup::RemoveLeftoverSideFiles();
@@ -72,7 +110,16 @@
     return true;
 }
 
-int PellavoApp::OnExit() { return wxApp::OnExit(); }
+int PellavoApp::OnExit()
+{
+    // May still write the settings file, so the lock is kept until after it.
+    int status = wxApp::OnExit();
+    // A start that waits for this process can go on now. A window that is
+    // still there has files to write: then the lock goes with the
+    // application object.
+    if (!GetTopWindow()) m_instanceLock.reset();
+    return status;
+}
 
 int main(int argc, char** argv)
 {
